Stream counts given to `--streams COUNT` and `--serve streams-COUNT` are read too leniently: `10x` runs as 10, and `-1` or `0` is accepted. Accept only plain digits with a value above zero; otherwise fail with a message quoting the text, so that no figures describe an unintended count.

Both places that read a stream count pass the text straight to `std::stoul` and use whatever comes back. `std::stoul` stops at the first character that it cannot use and reports success if it has read at least one digit. It also skips leading white space, accepts a sign and wraps a negative number around. The comment in `measureStreams` says that it throws when COUNT is not a number, which holds for `abc` but not for `10x`.

With `--streams 10x`, the present code calls `costsOfRemoteStreams(10)` and announces figures as if 10 had been asked for. With `--streams -1` and a 64-bit `unsigned long`, the count is 18446744073709551615. With the new code, both throw `std::invalid_argument`, and the message for the first is `Not a number of streams: "10x".` A count of 0 is refused as well: `anyOf` takes a random number modulo the count, and the measurement probably goes through it, so 0 has no meaningful result.

I could pass a position argument to `std::stoul` and compare it with the length, but that still lets `-1`, `+8` and leading white space through. `std::from_chars` into a `std::size_t` takes digits alone, and its end pointer shows whether the whole text was used. One helper serves both roles, so that the server and the measuring process cannot disagree about what a count is. A number too large for `std::size_t` now gives `std::invalid_argument` instead of `std::out_of_range`; since `main` reports any `std::exception` with exit status 1, only the message differs.

The counts that the benchmarks use, 1 to 10,000, are plain digits and give the same values as before. `endWithParent` still comes first in both roles. A check should pin down that `8` and `streams-8` still yield 8, and that `10x`, `-1`, `+8`, `0` and an empty count end with exit status 1 and the quoted text.

@@ -17,11 +17,15 @@
 #include <google/protobuf/stubs/common.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +34,24 @@
 // A kind such as "streams-8" carries a stream count after this prefix; here that is 8.
 constexpr std::string_view streamsPrefix = "streams-";
 
+// Takes digits alone, so that "10x" or "-1" is refused and not measured as some other count.
+std::size_t streamCountFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        throw std::invalid_argument("Not a number of streams: \"" + text + "\".");
+    }
+    return count;
+}
+
 int serve(const std::string& kind, const std::string& folder) {
     static const std::map<std::string, void (*)(const ServerAddress&)> servers{
         {"orvi", serveOrvi}, {"socket", serveSocket}, {"grpc", serveGrpc}, {"raw", serveRaw}};
     endWithParent();
     source(); // takes a while to make
     if (kind.starts_with(streamsPrefix)) {
-        serveStreams(folder, std::stoul(kind.substr(streamsPrefix.size())));
+        serveStreams(folder, streamCountFrom(kind.substr(streamsPrefix.size())));
     }
     // map::at throws std::out_of_range for an unknown kind, which main reports with exit status 1.
     servers.at(kind)({folder, {}});
@@ -45,8 +60,7 @@
 
 int measureStreams(const std::string& count) {
     endWithParent();
-    // std::stoul throws when COUNT is not a number.
-    announce(costsOfRemoteStreams(std::stoul(count)));
+    announce(costsOfRemoteStreams(streamCountFrom(count)));
     return 0;
 }
 
